The power status and idle time tests mostly follow each service in one direction. UPower never returns after it leaves the bus, the battery-kind answer is never checked once UPower goes away or the window is destroyed, and the kernel's entries never change while they are being read. The idle test ignores the change signal and a session that is idle without saying since when. Please cover these transitions, because a long-running program meets them on real machines. A failed idle check must also leave no logind mock or session name behind for later tests.

These tests run the real status classes against mock services on a private bus, so they are the right place to pin down what happens when a service changes state. The present cases each check a first answer and then one to three steps after it. What they leave open is mostly the second half of a transition: a service that returns, a window that dies, a source that changes while it is being used. A program that stays open for hours goes through exactly those steps.

The clearest gap is in `noBatteryFollowsTheLaterAnswer`. It starts with an empty folder, so `told` begins as a single `true`, and then it brings UPower up with a battery at 20 percent and waits for `told.last()` to become `false`. The test ends there. `FollowNoBattery` promises to report again whenever the answer changes while its context lives, and its declaration says that UPower may come or go later. Going is never exercised, and neither is the end of the context.

I continue that test from where it stops. With the present lines, the last value in `told` is `false` and nothing further happens. With the new lines, UPower is stopped, the empty `desktop` folder becomes the source again, and `told.last()` has to return to `true`. An implementation that listened only for UPower's arrival would pass today and fail at this step, which is the regression I want the test to catch.

For the end of the context, `window` has to be destroyed before the test function returns, so a plain local `QObject` no longer suits. I hold it in a `std::unique_ptr` and pass `window.get()`. After `reset()` I record the size of `told`, start UPower again with a battery, and wait until the status itself reads 20% and 900秒. Only then do I compare the size. Comparing it straight after the restart would prove little, because the change might not have arrived yet.

I deliberately do not compare the whole `told` list with a fixed sequence such as true, false, true. When UPower starts, the manager and the display device probably answer separately, so an intermediate value could be reported in between, and the same value might be reported twice. Neither would be wrong for the user. The last value and the silence after the window is gone are what the window depends on, so those are what I check.

In `followsUPowerAndFallsBack` the status ends on the kernel's entries after UPower leaves. I add a return of UPower there, using the same `OnBattery` false parameter as its first start. The expected texts are AC電源, バッテリなし, 不明 and 不明, so a leftover 80% or 5400秒 from the first run would show up. Then the display device is set to 20.0 percent and 900 seconds on battery, and the status must read バッテリ, 少い, 20% and 900秒. That second step shows that the property signals are followed again, and not just the first fetch.

The kernel's layout needs a case of its own. The folder in `m_sysfs` is written once in `initTestCase` and is shared, so changing it inside one test would make the others depend on their order. The new case `fallbackReadsTheEntriesAnew` therefore has its own temporary folder. It begins as a laptop on battery at 15 percent, then `AC/online` becomes 1, `BAT0/status` becomes Charging and `BAT0/capacity` becomes 40. The next read must say AC電源 and 40%, without UPower having sent anything.

I set both the mains entry and the battery's status in that step. Mains online beside a discharging battery is an ambiguous combination, and this test is about reading again, not about ranking conflicting entries. I also check only the line and the percent after the change. The charge text for a charging battery is not expected anywhere in the lines I am working on, so I leave it out instead of guessing its wording.

Two tests now need the same files, so the writing loop moves out of `initTestCase` into a small function beside `Texts`, with the laptop's entries in another. The loop used `QVERIFY` on opening each file. Inside a helper that macro would return from the helper only, and it does not work in a function that returns a value. The helper therefore returns a bool and the caller verifies it. It also checks the number of bytes written, which the present loop ignores.

The idle test gets three additions. A `QSignalSpy` on `hintChanged` must have something in it once the session is idle for 600 seconds, and again after the user is back. The spy is cleared in between, so the second check cannot be satisfied by the first change. `FirstKnownIdle` is also put in front of `idle` with `NullUserIdle` as the silent first source. Its answer has to be at least 600'000 milliseconds, which shows that a -1 from the first source passes the question on to logind.

The third addition is a session that is idle without a known start. `idleMilliseconds` is declared to give -1 in that case. Once the session is found, the present lines only reach 0 for an active session and at least 600'000 for the 600-second example. I set `IdleSinceHintMonotonic` and `IdleSinceHint` to zero while the session is still active, and then set `IdleHint` to true. The result must be -1. Without that rule, a start of zero on the wall clock would look like an idle time of decades, and an idle condition could hold at once.

The tidying at the end of the idle test has a weakness that matters more as the test grows. `stopLogind` and `qunsetenv` are its last lines, so any failing check between `qputenv` and them returns early and leaves the mock running and `XDG_SESSION_ID` set. I move both into `cleanup`, which Qt Test calls after each test function even when it fails. For tests that never start logind, `stopLogind` has nothing to stop. The variable is now cleared after every test, which is harmless here because the idle test sets it itself before it looks for the session.

All of the new waiting goes through `QTRY_COMPARE` or `QTRY_VERIFY`, as the tests already do, because the answers arrive through the event loop. Plain `QCOMPARE` and `QVERIFY` are used only where the awaited state has already been reached, where a helper call returns whether it worked, or where a file was just written and the read happens directly. The cost is two more starts of the UPower mock, which I accept for covering its return. No existing expectation is loosened, and the program's own code stays as it is.

@@ -32,6 +32,27 @@
     return {t.line, t.charge, t.percent, t.seconds};
 }
 
+using SupplyFiles = QList<QPair<QString, QByteArray>>;
+
+// A laptop on battery in the kernel's power-supply layout.
+SupplyFiles LaptopOnBattery()
+{
+    return {{"AC/type", "Mains"}, {"AC/online", "0"}, {"BAT0/type", "Battery"},
+            {"BAT0/status", "Discharging"}, {"BAT0/capacity", "15"}};
+}
+
+// Writes the entries under root, over those already there; whether all were written.
+bool WriteSupplies(const QString &root, const SupplyFiles &files)
+{
+    for (const auto &[rel, content] : files) {
+        QDir(root).mkpath(rel.section('/', 0, 0));
+        QFile f(QDir(root).filePath(rel));
+        if (!f.open(QIODevice::WriteOnly) || f.write(content + "\n") != content.size() + 1)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestUPowerStatus : public QObject {
@@ -49,18 +70,16 @@
         m_upower = std::make_unique<UPowerMock>(m_bus);
         m_client = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(m_bus.busAddress(), QStringLiteral("zk-upower-client")));
-        const QList<QPair<QString, QByteArray>> files{
-            {"AC/type", "Mains"}, {"AC/online", "0"}, {"BAT0/type", "Battery"},
-            {"BAT0/status", "Discharging"}, {"BAT0/capacity", "15"}};
-        for (const auto &[rel, content] : files) {
-            QDir(m_sysfs.path()).mkpath(rel.section('/', 0, 0));
-            QFile f(m_sysfs.filePath(rel));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content + "\n");
-        }
-    }
-
-    void cleanup() { m_upower->stop(); }
+        QVERIFY(WriteSupplies(m_sysfs.path(), LaptopOnBattery()));
+    }
+
+    // Runs after a failed test too: the next one finds no mock and no session name.
+    void cleanup()
+    {
+        m_upower->stop();
+        m_bus.stopLogind();
+        qunsetenv("XDG_SESSION_ID");
+    }
 
     // Without UPower the kernel's entries are read; UPower coming, its changes
     // and its going are followed.
@@ -81,6 +100,13 @@
         m_upower->stop();
         QTRY_COMPARE(Texts(status), fromSysfs);
 
+        // UPower back on the bus: nothing of its first run is left, and its changes are followed again.
+        QVERIFY2(m_upower->start({{"OnBattery", false}}), qPrintable(m_upower->error()));
+        QTRY_COMPARE(Texts(status), (QStringList{"AC電源", "バッテリなし", "不明", "不明"}));
+        QVERIFY(m_upower->setOnBattery(true));
+        QVERIFY(m_upower->setDisplay(true, 2, 20.0, 900));
+        QTRY_COMPARE(Texts(status), (QStringList{"バッテリ", "少い", "20%", "900秒"}));
+
         // Without a system bus there is nothing to read, nor an idle time.
         SysfsPowerStatus none(m_sysfs.filePath("nowhere"));
         UPowerStatus neither(QDBusConnection(QStringLiteral("zk-never-connected")), &none);
@@ -89,23 +115,55 @@
         QCOMPARE(idle.idleMilliseconds(), qint64(-1));
     }
 
+    // Without UPower nothing announces a change of the kernel's entries: each
+    // read looks at them again.
+    void fallbackReadsTheEntriesAnew()
+    {
+        QTemporaryDir laptop;
+        QVERIFY(WriteSupplies(laptop.path(), LaptopOnBattery()));
+        SysfsPowerStatus sysfs(laptop.path());
+        UPowerStatus status(*m_client, &sysfs);
+        QTRY_COMPARE(Texts(status), (QStringList{"バッテリ", "少い", "15%", "不明"}));
+
+        // Plugged in, and charged a little.
+        QVERIFY(WriteSupplies(laptop.path(),
+                              {{"AC/online", "1"}, {"BAT0/status", "Charging"}, {"BAT0/capacity", "40"}}));
+        const QStringList plugged = Texts(status);
+        QCOMPARE(plugged.value(0), QStringLiteral("AC電源"));
+        QCOMPARE(plugged.value(2), QStringLiteral("40%"));
+    }
+
     // UPower answers after the window is built: whether the battery kind can
-    // be chosen follows that answer, not the kernel's entries read first.
+    // be chosen follows that answer, not the kernel's entries read first. It
+    // follows UPower's going too, until the window is gone.
     void noBatteryFollowsTheLaterAnswer()
     {
         QTemporaryDir desktop;  // kernel entries without a battery
         SysfsPowerStatus sysfs(desktop.path());
         UPowerStatus status(*m_client, &sysfs);
-        QObject window;
+        auto window = std::make_unique<QObject>();
         QList<bool> told;
-        FollowNoBattery(status, &window, [&](bool noBattery) { told << noBattery; });
+        FollowNoBattery(status, window.get(), [&](bool noBattery) { told << noBattery; });
         QCOMPARE(told, QList<bool>{true});
         QVERIFY2(m_upower->start({{"OnBattery", true}}), qPrintable(m_upower->error()));
         QVERIFY(m_upower->setDisplay(true, 2, 20.0, 900));
         QTRY_COMPARE(told.last(), false);
-    }
-
-    // logind's session hint: active -> 0; idle since a time -> the time since then.
+
+        // UPower gone: the kernel's entries, without a battery, count again.
+        m_upower->stop();
+        QTRY_COMPARE(told.last(), true);
+
+        // The window gone: the status still changes, but nobody is told.
+        window.reset();
+        const auto toldBefore = told.size();
+        QVERIFY2(m_upower->start({{"OnBattery", true}}), qPrintable(m_upower->error()));
+        QVERIFY(m_upower->setDisplay(true, 2, 20.0, 900));
+        QTRY_COMPARE(Texts(status), (QStringList{"バッテリ", "少い", "20%", "900秒"}));
+        QCOMPARE(told.size(), toldBefore);
+    }
+
+    // logind's session hint: active -> 0; idle since a time -> the time since
+    // then; idle without a time -> unknown.
     void idleFromLogindSession()
     {
         QVERIFY2(m_bus.startLogind(), qPrintable(m_bus.error()));
@@ -117,15 +175,27 @@
         QTRY_COMPARE(idle.sessionPath(), QStringLiteral("/org/freedesktop/login1/session/c7"));
         QTRY_COMPARE(idle.idleMilliseconds(), qint64(0));
 
+        QSignalSpy hint(&idle, &LogindUserIdle::hintChanged);
         QVERIFY(m_bus.setSessionIdleFor("c7", 600));
         QTRY_VERIFY(idle.idleMilliseconds() >= 600'000);
         QVERIFY(idle.idleMilliseconds() < 3'600'000);
+        QTRY_VERIFY(!hint.isEmpty());
+        // Behind a first source that knows no time, logind's answer is given.
+        NullUserIdle silent;
+        FirstKnownIdle either(&silent, &idle);
+        QVERIFY(either.idleMilliseconds() >= 600'000);
+        hint.clear();
 
         // Back at the keyboard.
         QVERIFY(m_bus.setSession("c7", "IdleHint", false));
         QTRY_COMPARE(idle.idleMilliseconds(), qint64(0));
-        m_bus.stopLogind();
-        qunsetenv("XDG_SESSION_ID");
+        QTRY_VERIFY(!hint.isEmpty());
+
+        // Idle, but since when is not told.
+        QVERIFY(m_bus.setSession("c7", "IdleSinceHintMonotonic", QVariant::fromValue(quint64(0))));
+        QVERIFY(m_bus.setSession("c7", "IdleSinceHint", QVariant::fromValue(quint64(0))));
+        QVERIFY(m_bus.setSession("c7", "IdleHint", true));
+        QTRY_COMPARE(idle.idleMilliseconds(), qint64(-1));
     }
 };
 
